Simplify the MENU.WD message fuzz target without changing what it accepts or which messages it fetches. Its check of a record fetched from the file is split over two statements that repeat the same message-number test. The limit 15, the text offset 4, and message numbers such as 350 and 32767 stand as bare literals, although the format headers already name them. The target also writes its input file by hand, although the test support offers a helper for that. State each rule once and in the project's own terms, so that a change to the format cannot leave the target silently checking old values.

The core of this target is `fetch`, which puts a guard byte behind the message buffer, calls `get_message` and checks the result. For a record in the message buffer it has two statements, both starting with `n >= 15`. The first wants a NUL somewhere after the separator, and the second wants the three header bytes to be nonzero. A single comment describes both, because they are really one rule, and a reader has to put that rule together from two negated conditions.

The literals are the second weakness. The 15 is `resident_message_count`, the 4 in `record + 4` is `window_text_at`, and the fetch list contains 14, 15, 350 and 32767, which follow from `resident_message_count`, `format_marker_message` and `message_number_max`. If the number of resident messages changed, the fetch list would no longer cover both sides of that boundary, and `fetch` would apply the file rule from the wrong number on. Nothing would fail to compile. I include the two format headers directly, although other headers already bring them in, because the target now uses their names itself.

The two buffer checks can become one comparison. `std::memchr` starting at byte 1 gives the first NUL after the separator. If the width, height or flags byte is zero, that NUL lies before offset 4; if all three are nonzero, it lies at offset 4 or later, or there is none in the buffer. Requiring a NUL at or beyond `window_text_at` is therefore exactly the old pair of conditions. This relies on the buffer holding at least four bytes, which the layout guarantees with its minimum of 1745.

Take message 350 with the header bytes 8, 0, 4. Today the first statement passes, since `std::memchr` finds the zero at offset 2, and the second one aborts because `buffer[2]` is 0. With the single rule the NUL at offset 2 lies below offset 4, so the run aborts as well. Now take 8, 1, 4 followed by "Hi" and a NUL. Both old statements pass, and the new rule finds the NUL at offset 6 and passes too. An empty text puts the NUL at offset 4 itself, so the comparison has to be "at or beyond", not "beyond".

Each check is currently written as the negation of what it wants, followed by `std::abort()`. I prefer a small `require` that takes the condition that must hold, so the checks read as statements of the rules. I do not use `assert`, because it vanishes when `NDEBUG` is defined and a fuzz target must keep its checks in every build. The cost is that the abort now comes from inside `require`, so the line of the failed check is found one frame further up the stack.

Turning the branch round in `fetch` also removes a level of nesting. A record outside the buffer must be the fallback text, and a record inside it must be whole when its number is `resident_message_count` or more. A resident or negative number whose record is in the buffer still gets no content check, as today, because adding one would be a new rule and not a simplification.

The fixed message numbers move into a table beside the checks, with the input's own number fetched before them. The order stays the chosen number, then 0, 3, 14, 15, 39, 149, 350, -1 and 32767. Order matters here because the fetches share the open file and the message buffer, so an input found earlier should replay the same sequence. The numbers 3, 39 and 149 have no name in the format headers, so they stay as literals.

For MENU.WD itself, `write_file` from the test support writes the given bytes as the whole file, which is what the hand-made stream does, and `<fstream>` is then no longer needed. An input of exactly three bytes still gives an empty file. How `write_file` reacts when the disk is full still has to be checked, since the present stream ignores a failed write. No new test is needed, but replaying an existing corpus should give the same verdict for each input.

@@ -2,6 +2,8 @@
 // number): start-up reads its resident messages and checks its generation, then messages are
 // fetched, the file closed and fetched from again. A fatal stop is a fine answer; a crash, a
 // write behind the message buffer or a fetched record without its closing NUL is not.
+#include "formats/message_file_format.h"
+#include "formats/window_data_format.h"
 #include "installer_fixture.h"
 #include "platform/dos.h"
 #include "program_end.h"
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 using namespace qv::platform;
@@ -40,20 +41,37 @@
 
 constexpr std::uint8_t guard = 0xA5;
 
+// The messages every input fetches after its own, among them the last resident one, the first
+// from the file, the one with the generation mark and the highest number.
+constexpr int fixed_messages[] = {
+    0, 3, qv::formats::resident_message_count - 1, qv::formats::resident_message_count,
+    39, 149, qv::formats::format_marker_message, -1, qv::formats::message_number_max};
+
+// A broken rule stops the run as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether a record ends within its buffer of `size` bytes, its header bytes whole: the first NUL
+// after the separator is the one that closes the text.
+bool record_whole(const std::uint8_t* record, std::size_t size) {
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(record + 1, 0, size - 1));
+    return nul != nullptr && nul >= record + qv::formats::window_text_at;
+}
+
 void fetch(int n) {
     std::uint8_t* const buffer = buffers.message_buffer;
     const std::uint16_t size = buffers.message_size;
     buffer[size] = guard;
     const std::uint8_t* record = get_message(n);
-    if (buffer[size] != guard) std::abort();
-    if (record == buffer) {
-        // A record fetched from the file ends within the buffer, its header bytes whole.
-        if (n >= 15 && std::memchr(buffer + 1, 0, size - 1) == nullptr) std::abort();
-        if (n >= 15 && (buffer[1] == 0 || buffer[2] == 0 || buffer[3] == 0)) std::abort();
-    } else if (std::strcmp(reinterpret_cast<const char*>(record + 4), message_fallback_text) != 0) {
-        std::abort();
+    require(buffer[size] == guard);
+    if (record != buffer) {
+        const auto* text = reinterpret_cast<const char*>(record + qv::formats::window_text_at);
+        require(std::strcmp(text, message_fallback_text) == 0);
+    } else if (n >= qv::formats::resident_message_count) {
+        require(record_whole(record, size));
     }
-    if (message_file.busy) std::abort();
+    require(!message_file.busy);
 }
 
 } // namespace
@@ -63,18 +81,19 @@
     if (!ready || size < 3) return 0;
     const bool ems = (data[0] & 1) != 0;
     const auto chosen = static_cast<std::int16_t>(data[1] | (data[2] << 8));
-    std::ofstream(drive_root / "MENU.WD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+    qv::test::write_file(drive_root / "MENU.WD",
+                         {reinterpret_cast<const char*>(data + 3), size - 3});
 
     qv::test::reset_installer_on_drive(drive_root, "", ems ? 8 : 0);
     try {
         lay_out_memory();
         check_message_file_version();
     } catch (const qv::test::program_ended& end) {
-        if (end.exit_code != 1) std::abort();
+        require(end.exit_code == 1);
     }
     if (!message_file.loaded) return 0;
-    for (int n : {static_cast<int>(chosen), 0, 3, 14, 15, 39, 149, 350, -1, 32767}) fetch(n);
+    fetch(chosen);
+    for (const int n : fixed_messages) fetch(n);
     close_message_file();
     fetch(chosen);
     fetch(200);
